The int arithmetic of the typed fields should be right for every value a field holds inline. Today `linear_ratio` checks its operands separately and then multiplies them in 64 bits, so two accepted operands can overflow and yield a wrong ratio without an error. Division above 2^53, addition of a negative field and comparison of an oversized field also build temporary int objects, so a plain threshold test can fail for lack of memory. Inline operands should give the interpreter's exact, correctly rounded results directly, and comparisons should need no temporary object. Other results and error texts stay as they are.

The real defect is in `linear_ratio`. Its `small` lambda accepts an operand when its magnitude is below 2^40, and it applies the same bound to `k`. It then computes `a.small * k + b->small` in `int64_t`. Two factors that each stay just below 2^40 have a product near 2^80, which is far outside `int64_t`. The bounds therefore do not protect the multiplication they stand in front of, and signed overflow is undefined behaviour in C++.

A concrete input shows it. Take `a` = 4294967296, which is 2^32, the same value for `k`, no `b`, and `n` = 1. Both factors pass the test, and the true product is 2^64. On a build where the multiplication wraps, `v.small` becomes 0 and the function reports 0.0 with no exception. The right answer is 18446744073709551616.0, and the header promises exactly that: the value the interpreter computes on ints.

I know of a caller that passes 1 as `k` with ordinary character counts, so normal text probably never reaches this case. That makes the defect latent, not harmless. A helper that documents itself as exact should not depend on its callers choosing small factors.

The smallest repair would be to lower the limit, for example to 2^31 for each factor, and let everything else take the object path. I don't want that, because it keeps a magic bound unrelated to what an `IntField` can hold inline. It would also leave the neighbouring functions with the same awkwardness: they too build int objects where native arithmetic would do.

Those neighbours are `int_true_divide`, `add_slow` and `compare_slow`. Division goes native only when both operands lie within 2^53 of zero. `add_slow` turns both fields into int objects even when the operation is 10 plus -3. `compare_slow` creates an int object for `n` just to compare it with `big`, so a threshold test can fail on an allocation although its answer never depended on one.

A 128-bit intermediate covers all the inline cases at once. The magnitude of an `int64_t` product is at most 2^126, and adding another `int64_t` still fits comfortably in a signed 128-bit integer. `linear_ratio` can then form its numerator exactly whenever `a`, `b` and `n` are inline, whatever `k` is, and no bound on the factors is needed. I introduce the type as `Wide`, with `UWide` for magnitudes, and mark both with `__extension__` because `__int128` is not standard C++. This requires GCC or Clang on a 64-bit target, and I still have to check that against the supported builds.

The quotient needs more care than the product. Converting both operands to `double` and dividing would round up to three times. Below 2^53 both conversions are exact, so a single IEEE division gives the interpreter's result, and I keep that as the fast route in `divide_wide`. Above it, `divide_magnitudes` computes an integer quotient that is long enough to be rounded once.

It shifts the numerator until its top bit is bit 127. Since the divisor has at most 64 bits, the quotient then has at least 64. I keep its top 64 bits and set the lowest of them if the remainder or any discarded bit is nonzero. A `double` holds 53 significant bits, so that marker sits well below the rounding position and only tells an exact tie from a value just above it. The conversion of the 64-bit number to `double` is then the one rounding step, to nearest with ties to even, and `std::ldexp` restores the scale without further loss at these magnitudes.

For the earlier input, the numerator 2^64 is shifted by 63 to 2^127 and divided by 1. The top 64 bits are 2^63, and scaling by 2^1 gives 2^64 as required. For a case that already works, 9007199254740993 divided by 1 is refused by the 2^53 test today and goes through objects, giving 9007199254740992.0. In the new code the value is a tie between two doubles, no marker bit is set, and rounding to even gives the same 9007199254740992.0.

Signs and zero have to match as well. The sign is taken from the operands and applied to the rounded magnitude, which is safe because rounding to nearest is symmetric. A zero numerator has no top bit to shift into place, so it bypasses `divide_magnitudes`. With a negative divisor the result is then -0.0, which is what both the interpreter and the existing `double` division give. The zero divisor is tested first and keeps `ZeroDivisionError` with the text "division by zero". Magnitudes are negated in unsigned arithmetic, so the most negative `int64_t` is handled too.

In `add_slow` I sum two inline fields in `Wide` and store the sum if it lies strictly above `kUnset` and does not exceed `INT64_MAX`. The lower bound must be strict because that value is the reserved unset marker, so a real sum equal to it still has to go through `assign` and become an object. Any other sum outside the range continues on the object path as before. The `int64_t` overload only needs to wrap its argument in an `IntField` and forward, which leaves a single implementation.

Comparison needs no wide arithmetic. `PyLong_AsLongLongAndOverflow` already says on which side of the `long long` range `big` lies, and that side alone decides the order against any `n`. If the value does fit, for example because it equals `kUnset`, it is compared directly. With `big` equal to 2^63, `n` equal to 5 and `Py_GT`, the overflow indicator is 1 and the result is true without an object for 5. I keep the error check on the conversion so that the function's contract stays intact.

Operands that are already objects stay with the interpreter. Reimplementing arbitrary precision here would add risk and gain nothing, and the object code after each inline test already gives correct results. A big `n` with an inline numerator therefore takes that path as well.

Tests should compare the division functions with Python's own `/` on values around 2^53, 2^63 and their negatives, including exact ties and a zero numerator over a large negative divisor. For `linear_ratio` they should pin the 2^32 by 2^32 case and a product that needs nearly 127 bits. For addition, the cases to pin are sums of `INT64_MAX`, `INT64_MAX` + 1, `INT64_MIN` + 1 and `INT64_MIN`. For comparison, all six operators should run against a large positive object, a large negative one and an object holding `INT64_MIN`.

@@ -1,5 +1,6 @@
 // The error conventions every native body of both modules follows, and the
 // int arithmetic of the typed fields.
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -293,6 +294,13 @@
 
 // ---- int fields ----
 
+namespace {
+// Holds any sum of two inline values, and any product of two with a third
+// added, exactly: the arithmetic of inline fields needs no int objects.
+__extension__ typedef __int128 Wide;
+__extension__ typedef unsigned __int128 UWide;
+}  // namespace
+
 PyObject *IntField::to_object() const {
     if (big)
         return Py_NewRef(big);
@@ -321,16 +329,17 @@
     return true;
 }
 
-bool IntField::add_slow(int64_t n) {
-    PyRef current = PyRef::steal(to_object());
-    PyRef step = PyRef::steal(current ? PyLong_FromLongLong(n) : nullptr);
-    PyRef sum = PyRef::steal(step ? PyNumber_Add(current.get(), step.get()) : nullptr);
-    if (!sum)
-        return false;
-    return assign(sum.get());
-}
+bool IntField::add_slow(int64_t n) { return add_slow(IntField{n, nullptr}); }
 
 bool IntField::add_slow(const IntField &n) {
+    if (!big && !n.big) {
+        Wide total = Wide(small) + n.small;
+        // kUnset is no inline value: a sum equal to it becomes an object below.
+        if (total > kUnset && total <= INT64_MAX) {
+            small = int64_t(total);
+            return true;
+        }
+    }
     PyRef current = PyRef::steal(to_object());
     PyRef step = PyRef::steal(current ? n.to_object() : nullptr);
     PyRef sum = PyRef::steal(step ? PyNumber_Add(current.get(), step.get()) : nullptr);
@@ -338,20 +347,68 @@
 }
 
 bool IntField::compare_slow(int64_t n, int op, bool *result) const {
-    PyRef other = PyRef::steal(PyLong_FromLongLong(n));
-    if (!other)
-        return false;
-    int r = PyObject_RichCompareBool(big, other.get(), op);
-    if (r < 0)
-        return false;
-    *result = r;
+    // A value out of range is on the same side of every n, the side overflow
+    // tells; one within it (such as kUnset's own) is compared directly.
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(big, &overflow);
+    if (v == -1 && !overflow && PyErr_Occurred())
+        return false;
+    int order = overflow ? overflow : (v > n) - (v < n);
+    switch (op) {
+    case Py_LT: *result = order < 0; break;
+    case Py_LE: *result = order <= 0; break;
+    case Py_GT: *result = order > 0; break;
+    case Py_GE: *result = order >= 0; break;
+    case Py_EQ: *result = order == 0; break;
+    default: *result = order != 0; break;
+    }
     return true;
 }
 
 namespace {
 constexpr int64_t kExactDoubleLimit = int64_t(1) << 53;
-bool exact_in_double(const IntField &f) {
-    return !f.big && f.small >= -kExactDoubleLimit && f.small <= kExactDoubleLimit;
+bool exact_in_double(Wide v) { return v >= -kExactDoubleLimit && v <= kExactDoubleLimit; }
+
+int leading_zeros(UWide v) {
+    uint64_t high = uint64_t(v >> 64);
+    return high ? std::countl_zero(high) : 64 + std::countl_zero(uint64_t(v));
+}
+
+// a / b of two positive values, rounded once: to nearest, ties to even.
+double divide_magnitudes(UWide a, uint64_t b) {
+    // With the top bit of a at bit 127 and b of at most 64 bits, the quotient
+    // has at least 64 bits, more than a double's 53 and a rounding bit.
+    int shift = leading_zeros(a);
+    UWide scaled = a << shift;
+    UWide quotient = scaled / b;
+    int extra = 64 - leading_zeros(quotient);
+    uint64_t top = uint64_t(quotient >> extra);
+    // The lowest bit stands for everything cut off, so that the conversion
+    // takes only an exact tie for one.
+    if (quotient * b != scaled || (UWide(top) << extra) != quotient)
+        top |= 1;
+    return std::ldexp(double(top), extra - shift);
+}
+
+// a / b rounded as the interpreter's int division does; false with
+// ZeroDivisionError for a zero b.
+bool divide_wide(Wide a, int64_t b, double *out) {
+    if (b == 0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+        return false;
+    }
+    if (exact_in_double(a) && exact_in_double(b)) {
+        // Both operands are exact doubles, so one IEEE division rounds as the
+        // interpreter's int division does.
+        *out = double(int64_t(a)) / double(b);
+        return true;
+    }
+    // Negated as unsigned values, which INT64_MIN does not overflow.
+    UWide dividend = a < 0 ? -UWide(a) : UWide(a);
+    uint64_t divisor = b < 0 ? -uint64_t(b) : uint64_t(b);
+    double magnitude = a == 0 ? 0.0 : divide_magnitudes(dividend, divisor);
+    *out = (a < 0) != (b < 0) ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -364,16 +421,8 @@
 }
 
 bool int_true_divide(const IntField &a, const IntField &b, double *out) {
-    if (exact_in_double(a) && exact_in_double(b)) {
-        if (b.small == 0) {
-            PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
-            return false;
-        }
-        // Both operands are exact doubles, so one IEEE division rounds as the
-        // interpreter's int division does.
-        *out = double(a.small) / double(b.small);
-        return true;
-    }
+    if (!a.big && !b.big)
+        return divide_wide(a.small, b.small, out);
     PyRef x = PyRef::steal(a.to_object());
     PyRef y = PyRef::steal(x ? b.to_object() : nullptr);
     return y && int_true_divide(x.get(), y.get(), out);
@@ -381,11 +430,10 @@
 
 bool linear_ratio(const IntField &a, int64_t k, const IntField *b, const IntField &n,
                   double *out) {
-    constexpr int64_t limit = int64_t(1) << 40;
-    auto small = [&](const IntField &f) { return !f.big && f.small > -limit && f.small < limit; };
-    if (small(a) && (!b || small(*b)) && k > -limit && k < limit) {
-        IntField v{a.small * k + (b ? b->small : 0), nullptr};
-        return int_true_divide(v, n, out);
+    if (!a.big && (!b || !b->big) && !n.big) {
+        // At most 2^126 + 2^63 in magnitude, so exact whatever k is.
+        Wide numerator = Wide(a.small) * k + (b ? b->small : 0);
+        return divide_wide(numerator, n.small, out);
     }
     PyRef x = PyRef::steal(a.to_object());
     PyRef factor = PyRef::steal(x ? PyLong_FromLongLong(k) : nullptr);
